In the Move Frames dialog, choosing the start or the end of the slideshow greys out the frame number. If the user then decides on a specific frame after all, clicking the greyed number does nothing: they must first find and click "Frame position:", then go back to the number and select the old value. A left click on the greyed number should choose "Frame position:", put the focus in the number and select it, so that a new one can be typed at once. The number should stay greyed until then, and that click should not change its value.

The constructor connects rbtPosition and spnPosition in both directions. The toggled signal of rbtPosition drives setEnabled on the box, so the number is greyed whenever the start or the end is chosen. The valueChanged signal of the box checks rbtPosition, which suggests that touching the number is meant to choose the frame position. The two connections work against each other for the user: once the box is disabled, no click or key can change its value, so valueChanged cannot fire from user input. Only a setValue call from code still gets through.

Suppose the number shows 5 and the user picks the end, then clicks the 5 to go to frame 8 instead. Today the box is disabled and ignores the click, the end stays chosen, and typing 8 does not reach the box. If the user presses Ok at that point, the frames go to the end; Position() is documented to return the frame count for that choice. With the new behaviour the same click checks rbtPosition, enables the box, gives it the focus and selects the 5. Typing 8 then replaces the 5, and the dialog reports the 0-based position 7.

The simplest alternative is to drop the setEnabled connection and leave the box always active, so that valueChanged does the switching. I decide against it because greying the number is deliberate: the comment there says the number has no effect while the start or the end is chosen. It would also miss the user who wants the number already shown, because clicking it without changing it emits no valueChanged. I want to keep the grey state and make it respond to a click.

A disabled QWidget does not act on mouse events in its own handlers, but Qt still runs the event filters installed on it. A small QObject with an eventFilter override is therefore enough, and the dialog's declaration can stay as it is. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. I make it a child of spnPosition, which ties its lifetime to the box. Installing it on the box alone also covers the text field inside, because a mouse event that a disabled child leaves unhandled goes on to its parent.

I react to the release of the button, not the press. That matches how the radio buttons behave: if the user presses on the number and lets go elsewhere, nothing is chosen, which the filter checks by comparing the position with the rectangle of the box. It also means the box is still disabled during the press, so pressing one of its arrows cannot start stepping. The filter consumes the release it acts on, so the first click on an arrow chooses the frame position and leaves a 5 as a 5. Later clicks on the arrow step as usual.

The order inside the filter matters. setChecked emits toggled synchronously, and the existing connection enables the box before the call returns. Only then can setFocus succeed, since a disabled widget does not take the focus. I keep the focus change in the filter and do not attach it to toggled. A keyboard user who moves through the radio buttons with the arrow keys would otherwise be thrown into the number, where those same keys change the value.

The remaining cases should stay quiet. A right or middle click on the greyed number chooses nothing. When the box is enabled, the filter passes every event on, so ordinary clicks, text selection and stepping in the number work as before. The filter looks at the event type first, so other events cost one comparison before they are passed on.

A test should check rbtEnd, confirm that spnPosition is disabled, send a left click to the box, and expect rbtPosition to be checked, the box to be enabled and the value to be unchanged. The same sequence is worth repeating from rbtStart. A right click, and a left press released outside the box, should both leave the original choice in place. Checking the focus needs a shown, active window, so that part probably belongs in a separate case.

@@ -5,14 +5,54 @@
 #include "editor/widgets/MoveFramesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Lets a click on the greyed number choose the frame position. A disabled widget does not act on
+// mouse events itself, but Qt still shows them to its event filters.
+class TNumberClickFilter : public QObject
+{
+public:
+    TNumberClickFilter(QRadioButton *button, QSpinBox *box)
+        : QObject(box)
+        , FButton(button)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || FBox->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a radio button, letting go outside calls the click off.
+        if (mouse->button() != Qt::LeftButton || !FBox->rect().contains(mouse->position().toPoint()))
+            return false;
+        FButton->setChecked(true);
+        // Checking the button has enabled the box, so it can take the focus now.
+        FBox->setFocus(Qt::MouseFocusReason);
+        FBox->selectAll();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+    QSpinBox *FBox;
+};
+
+} // namespace
 
 TdlgMoveFrames::TdlgMoveFrames(int frameCount, int current, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +85,9 @@
     // Choosing the start or the end greys out the number, which has no effect then.
     connect(rbtPosition, &QRadioButton::toggled, spnPosition, &QSpinBox::setEnabled);
     connect(spnPosition, &QSpinBox::valueChanged, this, [this] { rbtPosition->setChecked(true); });
+    // A click on the greyed number brings it back, ready for typing. The box owns the filter, and
+    // clicks on its disabled text field are passed up to it.
+    new TNumberClickFilter(rbtPosition, spnPosition);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
